The link tests only compare the printer's total count of state queries with the number sent. If one query runs twice and another is answered without running at all, the two cancel out and the soak under faults still passes. The soak also never looks at what an answer contains, and when the total is wrong the log it prints comes from the end of the run. I want each state query judged by itself: run exactly once, answered for operator 30, and the first wrong query reported with the log of that moment. The query that follows a refused command should be checked too.

The soak loop sends `queries` state queries and records a failure only when `SendCommand` returns false. After the loop it reads the printer's counters once and compares `cmd-11` with `queries`. That comparison is meant to show that the printer ran each query once, but a sum can only show that the runs add up to the right number.

The gap shows with an example of 200 queries. Suppose query 40 runs twice, and query 41 is answered from something left on the line, so it never runs. Both calls return true, so `failures` stays 0. The counter ends at 198 + 2 + 0 = 200, which equals `queries`, and the test passes although both queries went wrong. A link that recovers from lost or damaged frames could plausibly make exactly this pair of mistakes, because an extra run tends to leave an extra answer behind.

There is a second gap in the same loop: it never reads the answer. The fault-free test checks that answer byte 1 is 30, which shows that the administrator's password was used. The soak accepts any answer that `SendCommand` calls a success, even though an exchange under faults is where a wrong answer is most likely to get through.

The third problem is the failure output. When the total is wrong, the message carries `Tail(log_->RecordsText())`, taken after the last query. If the double run happened at query 40 of 200, the end of the log is probably about much later queries. The message also gives no hint of which query to look for.

So the check belongs next to the query. A fixture helper, `StateQueryRunsOnce`, sends 0x11, reads the printer's count and compares it with the count after the previous query. The difference is the number of runs of this query. In the example, query 40 gives 2 and query 41 gives 0, and both are reported under their own index. A healthy query gives 1, then has its operator number checked, and succeeds.

I considered reading the counters both before and after each query. That needs no state in the fixture, but it doubles the requests on the control connection, and a long soak makes many of them. Keeping the last total in `stateQueriesRun_` needs one request per query. It starts at 0, which is the same assumption the present checks make when they compare `cmd-11` directly with 20 and with `queries`, so it adds no new requirement on the emulator.

The counter may be missing from the map when the very first query fails before the printer has run anything. Using `at` there would throw and hide the link's own error text. The small `Counter` helper therefore treats an absent name as 0, and the failure message still contains `result.FullText()` along with the number of runs. That number is useful for a failed query too, since it separates a command that never reached the printer from one whose answer was lost.

A failed query can also run late, after the driver has given up on it. Its run is then counted against the next query, which shows 2. I accept that, because the test has already failed at the earlier query and the two consecutive reports explain each other. On a run without failures there is no such shift, since an answered query has already been executed when its answer arrives.

The helper returns an `AssertionResult`, so each test decides how to react. The fault-free test uses `ASSERT_TRUE` and stops at the first wrong query. The soak carries on as it does today and counts every wrong query in `failures`, so the existing `EXPECT_EQ(failures, 0)` now covers run counts and answers as well as errors. It takes the log excerpt only for the first wrong query, while the end of the log is still about that query. Repeating up to 20000 characters for each later one would bury the useful part.

The total at the end stays. It still catches one thing the loop cannot, namely a run that happens after the last query's count has been read. Its comment has to change, though, because it currently presents the total as the proof that each query ran once. The check that faults really fired also stays as it is.

The refused command deserves one more step. The fault-free test sends 0x8F, expects error 55, and then only confirms that the total is still 20. Nothing is sent after the refusal, so an answer left over from it would go unnoticed. One more state query after that check must run once and be answered for operator 30. If the refusal were taken for its answer, `SendCommand` would probably report the error code again, and if the query were answered without running, the count difference would be 0. The check for 20 comes before this query, so it keeps its value.

None of the new checks asks more of the driver than it already has to deliver: one run per answered query, and the operator number that the fault-free test reads from the same command. What remains to be confirmed is that the emulator raises its counter before it sends the answer. The present checks read the counters right after an exchange and already depend on that order. The extra cost is one control request per state query, which should be small on a loopback connection compared with the exchange itself.

@@ -2,6 +2,7 @@
 // serial line (a pseudo-terminal), in both framings, with and without faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -76,16 +77,49 @@
     return link;
   }
 
+  // One of the printer's counters; 0 while it has counted nothing under the name.
+  int64_t Counter(const std::string& name) {
+    const auto counters = emu_->Counters();
+    const auto found = counters.find(name);
+    return found == counters.end() ? 0 : found->second;
+  }
+
+  // Sends one state query and checks it by itself: answered, run by the
+  // printer exactly once, and with the administrator's number in the answer.
+  // A total over many queries cannot tell this: one that ran twice and one
+  // that was answered without running cancel out in it.
+  ::testing::AssertionResult StateQueryRunsOnce(TLowLvl& link) {
+    TUFRresult result;
+    const bool answered = link.SendCommand(0x11, {}, result);
+    const int64_t total = Counter("cmd-11");
+    const int64_t runs = total - stateQueriesRun_;
+    stateQueriesRun_ = total;
+    if (!answered) {
+      return ::testing::AssertionFailure()
+             << result.FullText() << " (times the printer ran it: " << runs << ")";
+    }
+    if (runs != 1) {
+      return ::testing::AssertionFailure()
+             << "answered, but the times the printer ran it: " << runs;
+    }
+    const int operatorNumber = link.bGetAnswData(1);
+    if (operatorNumber != 30) {  // the administrator's password was used
+      return ::testing::AssertionFailure()
+             << "answered for operator " << operatorNumber << " instead of 30";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<test::Emulator> emu_;
   std::unique_ptr<TLog> log_;
+  int64_t stateQueriesRun_ = 0;  // the printer's count of 0x11 after the last query
 };
 
 TEST_P(LinkAgainstEmulator, StateQueriesAndDeviceErrors) {
   auto link = MakeLink();
   TUFRresult result;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(link->SendCommand(0x11, {}, result)) << result.FullText();
-    EXPECT_EQ(link->bGetAnswData(1), 30);  // the administrator's password was used
+    ASSERT_TRUE(StateQueryRunsOnce(*link)) << "query " << i;
   }
   // A command the printer does not know: device error 0x37 with its name.
   EXPECT_FALSE(link->SendCommand(0x8F, {}, result));
@@ -93,6 +127,9 @@
   EXPECT_EQ(result.Message(),
             "Ошибка ФР 55 (37h) Команда не поддерживается в данной реализации ККТ");
   EXPECT_EQ(emu_->Counters()["cmd-11"], 20);
+  // The refusal leaves nothing behind that the next query could take for its
+  // own answer.
+  EXPECT_TRUE(StateQueryRunsOnce(*link)) << "after the refused command";
 }
 
 TEST_P(LinkAgainstEmulator, FaultsNeverMakeACommandRunTwice) {
@@ -112,16 +149,19 @@
   auto link = MakeLink();
   int failures = 0;
   for (int i = 0; i < queries; ++i) {
-    TUFRresult result;
-    if (!link->SendCommand(0x11, {}, result)) {
-      ++failures;
-      ADD_FAILURE() << "query " << i << ": " << result.FullText();
-    }
+    const ::testing::AssertionResult once = StateQueryRunsOnce(*link);
+    if (once) continue;
+    // At this moment the log ends with the wrong query; after the whole run
+    // it no longer does. The first one's excerpt is enough.
+    const std::string log = failures == 0 ? "\n" + Tail(log_->RecordsText()) : std::string();
+    ++failures;
+    ADD_FAILURE() << "query " << i << ": " << once.message() << log;
   }
   EXPECT_EQ(failures, 0);
   const auto counters = emu_->Counters();
   EXPECT_GT(counters.at("faults-fired"), 0);
-  // Every query was a new command for the driver; the printer ran each once.
+  // Every query was a new command for the driver, and the loop saw each run
+  // once. The total adds that none ran again after the last one was counted.
   EXPECT_EQ(counters.at("cmd-11"), queries) << Tail(log_->RecordsText());
 }
 
